msamecurvature measures its tolerance only as a share of the first arc's radius, so one value is loose on large arcs and strict on small ones. Let callers give a fixed bound in pixels by passing a negative tolerance, which removes nothing today. Straight links must not match under a pixel bound, and non-negative tolerances must behave as they do now.

In msamecurvature the bound is `tolerance * l1->radius`, and the radius and both centre coordinates of the two links must each differ by less than that. The permitted error therefore grows with the arc. With tolerance 0.1, a first radius of 400 allows differences of up to 40 pixels, while a first radius of 6 allows only 0.6. A drawing that mixes large curves and small fillets has no single value that means the same accuracy on both.

A negative tolerance is free to carry the second meaning. With a positive radius it yields a negative bound today, no absolute difference is below that, and the candidate node always stays. Callers pass values such as 0.1, 0.2 and 0.3, so their calls keep the relative rule. A separate parameter would be more explicit, but it would change the public declaration for every host, which is too much for this need. I put the choice of bound in a small helper and leave the three comparisons as they are.

Straight links need care. The interface documents radius and centre as 0 while no arc is fitted, so under a pixel bound two straight links would agree perfectly. A tiny arc with radius 1.5 and centre (1, 1) would also agree with a straight second link at a bound of 2. The helper therefore returns 0 for a negative tolerance unless both radii are positive, and the strict comparison then fails. In the relative case a first radius of 0 still gives a bound of 0. A tolerance of 0 also still matches nothing.

Take radius 400 with centre (500, 500) followed by radius 403 with centre (530, 500). Tolerance 0.1 accepts the pair before and after. Tolerance -2 gives a bound of -800 now and 2 afterwards, and the 30 pixel centre offset is refused both times. For radius 6 at (20, 20) followed by radius 7 at (21, 20), 0.1 refuses the pair, whereas -2 refuses it now and accepts it afterwards. A test should pin down both pairs, as well as a straight link on either side with a negative tolerance. msamecurvatureall probably passes its tolerance straight through, so it should gain the same option; that is worth one check too.

@@ -74,6 +74,16 @@
     l3.mark = 0;
 }
 
+// The bound below which radius and centre of the arcs of `a` and `b` must
+// differ for the two to count as one circle.  A tolerance of 0 or more is a
+// share of the radius of `a`; a negative one is a distance, -tolerance
+// pixels whatever the radius.  Straight links hold radius 0 and centre
+// (0, 0), which a bound in pixels would let agree, so they get 0 there.
+double arc_bound(const _KTNODELINK &a, const _KTNODELINK &b, double tolerance) {
+    if (tolerance >= 0) return tolerance * a.radius;
+    return a.radius > 0 && b.radius > 0 ? -tolerance : 0;
+}
+
 // The rebuild that ends each single-polyline call: 0 or its failure.
 int rebuild(CKTVector &vz, int id) {
     const int r = vz.mupdatepolyline(id);
@@ -147,9 +157,9 @@
         if (!l1 || !l2 || !l3) return KTVEC_LINK_MISSING;
         if (n2.linknum != 2 || t.i1 == t.i3 || l1 == l3) continue;
         // The two arcs agree when radius and centre differ by less than the
-        // tolerance as a share of the first radius; a straight first link
-        // (radius 0) agrees with nothing.
-        const double bound = tolerance * l1->radius;
+        // bound the tolerance stands for; with a bound of 0, as a straight
+        // first link (radius 0) gets, nothing agrees.
+        const double bound = arc_bound(*l1, *l2, tolerance);
         if (!(std::fabs(l2->radius - l1->radius) < bound &&
               std::fabs(l2->centerx - l1->centerx) < bound &&
               std::fabs(l2->centery - l1->centery) < bound))
